The key tables accept mistakes silently. Two entries can be bound to the same button, a letter can be missing or written as a capital, a normal or Shift code can be unprintable or repeat a character that the table already gives, and a labelled key can lack a text. All of that compiles, and the fault shows only when somebody tries the key. I want such mistakes to stop the build, with a message saying what is wrong with which table. The codes and labels that the tables supply today must stay as they are.

The tables are plain aggregates, and the compiler checks little more than the type of each field. An entry such as `{&Ui_Keyboard::k_z, 'z'}` is valid with any character in place of `'z'` and with any other `LetterButton` member in place of `k_z`. A row with too few codes is valid too, because the missing elements of the `std::array` become zero. The same rule turns a missing label into a null pointer. The `Keyboard` constructor loops over the tables, so a bad row becomes a bad key at run time.

Since the tables are already `constexpr`, their whole contents are available during compilation. I can therefore write the checks as `constexpr` functions and call them from `static_assert` next to the tables. The alternative is to check at run time when the form is built, but that costs work at each start and still needs somebody to run the program. A unit test would also find the mistakes, but later than the compiler does, and the tables sit in an unnamed namespace, so a test would have to go through the span functions.

The first check applies to all three tables: no two entries may have the same `button`. Pointers to members can be compared in constant expressions, so a double loop over the array is enough. I make it a template over the entry type and the array length, because the three entry structs share only the name of that field. Comparing across tables is unnecessary for labelled keys, since their buttons are of type `FlexLabel*` and cannot match a `LetterButton*` member. A button that stands in both the alphabet table and the character table would still pass, and I accept that limit.

For the letters I require exactly `'a'` to `'z'` in order. This is stricter than the constructor probably needs, but the table is already written that way, and one running `expected` value then finds a missing letter, a repeated letter, a capital and an extra entry. Take `'Z'` typed instead of `'z'` for `k_z`. Today it compiles, and `letterCodes()` subtracts 32 from it, so the key sends 90 normally and 58, a colon, with Shift. With the check, `expected` is 122 at that entry, the letter is 90, and the build stops.

For the character keys I check only the normal and Shift codes. They must lie between 32 and 126, and no character may occur twice among them. The `k_1` row gives 49 and 33, and the `k_space` row gives 32 and 92, so both pass. If somebody copies the `k_1` row to make a new key and forgets to change the codes, the present table accepts the second 49, whereas the new check finds it already marked in `seen`. A row cut short to `{49}` has a Shift code of 0 and fails the lower bound.

The Ctrl and Ctrl+Shift codes stay unchecked on purpose. The comment above the table says that the instrument assigns them by no rule, so I have nothing to test them against. Zero is also a legitimate value there, as the Ctrl code of `k_space` shows, which means that a forgotten code in those two columns cannot be told from a real zero. I say in the comment on the check that it covers the normal and Shift codes, so that nobody relies on it for more. I pick the two columns through `modifierState()` instead of writing the indices 0 and 1, because that function already defines the order.

For the labelled keys I check that each of the four labels is present and not empty. `QT_TRANSLATE_NOOP` yields its literal unchanged, so the first character can be read at compile time. I leave the codes of these keys alone, because I have no stated rule for them.

No check can see that a button and its letter belong together. If the letters stay in order but `k_y` and `k_z` are swapped, all the assertions hold. A macro that builds the member name and the character from one token would close that gap, but it would make the tables harder to search and read, so I do not go that far.

The assertions produce no code at run time, and the table rows themselves do not change, so callers get the same spans with the same contents. The build is the main test: it has to succeed with the tables as they stand. To see that the checks bite, it is enough to break one row of each table locally, for instance by repeating `k_a` or dropping the last label of `k_delete`, and to confirm that the expected message appears. A regular test could additionally pin a few sample rows obtained through `characterKeys()`, such as 49, 33, 17 and 1 for `k_1`, because the assertions say nothing about whether a Ctrl code is the right one.

@@ -9,7 +9,64 @@
 
 #include "ui_Keyboard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow the tables: a slip in
+// an entry stops the build instead of giving a key that is dead or sends the wrong code.
+
+/// Whether no two entries of the table are bound to the same button.
+template <typename Key, std::size_t N>
+constexpr bool bindsEachButtonOnce(const Key (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].button == keys[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the letters are exactly the small ones from a to z, in order.
+constexpr bool coversAlphabet(std::span<const AlphabetKey> keys) {
+    unsigned char expected = 'a';
+    for (const AlphabetKey& key : keys) {
+        if (key.letter != expected++) {
+            return false;
+        }
+    }
+    return expected == 'z' + 1;
+}
+
+/// Whether the normal and Shift codes are printable ASCII and no character occurs twice in them.
+constexpr bool givesDistinctCharacters(std::span<const CharacterKey> keys) {
+    std::array<bool, 127> seen{};
+    for (const CharacterKey& key : keys) {
+        for (const bool shift : {false, true}) {
+            const unsigned short code = key.codes[modifierState(shift, false)];
+            if (code < 32 || code > 126 || seen[code]) {
+                return false;
+            }
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+/// Whether every key has a text for each of the four modifier states.
+constexpr bool hasAllLabels(std::span<const LabelledKey> keys) {
+    for (const LabelledKey& key : keys) {
+        for (const char* label : key.labels) {
+            if (label == nullptr || *label == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -24,6 +81,9 @@
     {&Ui_Keyboard::k_v, 'v'}, {&Ui_Keyboard::k_w, 'w'}, {&Ui_Keyboard::k_x, 'x'},
     {&Ui_Keyboard::k_y, 'y'}, {&Ui_Keyboard::k_z, 'z'},
 };
+
+static_assert(bindsEachButtonOnce(kAlphabetKeys), "kAlphabetKeys binds a button twice");
+static_assert(coversAlphabet(kAlphabetKeys), "kAlphabetKeys must list a to z in order");
 
 // What Ctrl makes of these keys follows no rule: the instrument assigns it so.
 constexpr CharacterKey kCharacterKeys[] = {
@@ -50,6 +110,10 @@
     {&Ui_Keyboard::k_space,          {    32,    92,   0,  28}},
 };
 
+static_assert(bindsEachButtonOnce(kCharacterKeys), "kCharacterKeys binds a button twice");
+static_assert(givesDistinctCharacters(kCharacterKeys),
+              "kCharacterKeys has an unprintable or repeated normal or Shift code");
+
 // Each labelled key also gives four label texts in the same state order. QT_TRANSLATE_NOOP only
 // marks them for translation under the context "Keyboard"; the Keyboard constructor translates
 // them with tr(), whose context is that class, so the two names must stay the same.
@@ -67,6 +131,9 @@
 
 // clang-format on
 
+static_assert(bindsEachButtonOnce(kLabelledKeys), "kLabelledKeys binds a button twice");
+static_assert(hasAllLabels(kLabelledKeys), "kLabelledKeys lacks a label text");
+
 } // namespace
 
 // Each span covers its whole static array, so it stays valid for the life of the program and its
